The string tests compare an edited text by its length, so the edit table would accept an erase or a shortening that leaves the 0 terminator in the wrong place. The table also never runs append or reserve, and its cases each make a single change. Hold a string to what the header promises after an edit: text, terminator and capacity, with lent text untouched. Cover append and reserve in the table, long mixed edit sequences, reserved room that is really usable, and refused memory for inserts, lengthening and borrowed strings. Clients read these public members directly, so they matter.

The fixture reads a string back with `str`, which passes `s->data` and `s->length` to `N`. That is the right way to compare text, but it never looks at `data[length]`. The comment above it says so, and leaves the terminator to whichever test cares to read `data` directly. In the parameterised `Apply` test nothing does: it checks the status and `str(s)`, and then destroys the string.

This matters because `data`, `length` and `capacity` are public members of `QKString` and may be read at any time. The header promises that the entries that change a string keep a 0 at `data[length]`, except on a borrowed string that has not been changed yet. It also says that `capacity` is 0 while the text is borrowed. An edit that breaks one of these promises yet returns the right characters passes the table today.

The case `erase_middle` shows the gap. It starts with "abcdef" and removes 2 characters from position 1, so the expected text is "adef" with length 4. Suppose erase moved the tail down and forgot to write the terminator. The buffer would then begin with a, d, e, f, e, f, and `data[4]` would be 'e'. The present check reads four characters, gets "adef" and passes. A check that also reads `data[4]` and expects 0 fails, as it should.

Shortening has the same weakness in a simpler form. The case `shorten` cuts "abcdef" to 2 characters. An implementation that only stored the new length would satisfy the present comparison with "ab", although `data[2]` would still be 'c'.

I put the whole promise into one fixture helper, `expectWhole`, instead of repeating a terminator line in several tests. It checks that `data` is not null, that the text matches, and that the terminator is in place. It then checks the capacity: 0 when `data` is still the lent buffer, and at least `length` otherwise. The comparison with `held.data()` is enough to tell the two apart, because `make` always lends from `held`. `str` stays as it is, since plain text comparisons still want it, but its comment has to point to the helper.

Reading `data[length]` on a string that is still borrowed needs some care, because the header exempts that state. The lender here is always the `std::u32string` called `held`, whose `data()` is itself terminated, so the read is in bounds and gives 0. That makes the helper safe for cases such as inserting nothing into borrowed text, where I do not want to decide whether the string copies.

In `Apply`, the helper replaces the bare text comparison and loses nothing, since it makes the same comparison first. I also compare `held` with `c.start` after the edit. In the borrowed run this proves that the edit did not write into the caller's text, and in the copied run it costs nothing. Because the helper's failures are raised inside the fixture, a `SCOPED_TRACE` with the flags keeps it clear which of the two runs broke.

The table selects the entry through `op`, and today that means insert, erase or setLength. Append and reserve fit the same shape: append reads only `text`, and reserve reads only `count`. Adding them as values 3 and 4 keeps the existing rows valid. An enum would read a little better, but it would mean touching every existing row for no gain in coverage. The new rows also add boundaries that the table lacks, such as erasing everything, erasing a count of 0, setting the length a string already has, and lengthening an empty string.

Single edits cannot show state carried from one call to the next, such as a capacity that goes stale after a shrink and a regrow. For that I want a long mixed sequence compared with a `std::string` model. `std::string` has matching semantics where it counts: `erase` cuts the count at the end and accepts a position equal to the size, and `resize` with a blank matches lengthening. I draw positions from `std::mt19937` with a fixed seed and plain modulo instead of a distribution. The generator's output is specified by the standard, while the distributions may differ between libraries, so a failing step can be reproduced anywhere.

The sequence runs 2000 steps on a copied string and 2000 on a borrowed one, with `expectWhole` after every step. It stops at the first failure, because once the string and the model differ, every later message is noise. Positions never exceed the model's size, so each step must answer `QK_OK`; refused positions already belong to the table.

Reserve needs a test of its own, since keeping the text intact is the lesser half of its promise. The useful half is that the room really exists. I reserve 100 characters for "ab", set `failAfter` to 0 so that the pool refuses everything, and append 98 characters. The append must succeed, bring the length to exactly 100 and leave `data` where it was. If reserve raised `capacity` without obtaining the storage, or left no place for the terminator, this is where it has the best chance of showing. Running it on borrowed text as well shows that reserving there gives the string storage of its own.

The exhausted-memory test tries append and reserve on an owned "abc". Insert and setLength also grow the string, so they belong beside them: an insert of 1000 characters and a lengthening to 5000 must both answer `QK_E_NOMEM` and leave "abc" whole. With the helper, that includes the terminator, which a careless insert might have overwritten before asking the pool for room.

Borrowed text under refusal is the more interesting case, because even a change that removes characters needs memory for the copy. With "line" borrowed and the pool refusing, erasing 2 characters from position 1 must answer `QK_E_NOMEM`, and `data` must still equal `held.data()` with capacity 0. Once the pool gives again, the same erase must leave "le" in the string's own storage while the lender still reads "line". I erase from the middle on purpose, since that cannot be expressed by a shorter length over the lent text.

All these expectations come from the header's description of the entries, so I expect the present implementation to meet them; if one does not hold, the implementation is what needs attention. I leave alone anything the header does not settle, such as whether an empty insert ends a loan or how much spare room growth adds. Pinning those down would turn implementation choices into requirements. The only new dependency is the standard `<random>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <set>
 
 #include "tests/unit/token/tok_fixture.h"
@@ -68,9 +69,20 @@
         held = W(text);
         return ext->create(ext, &tp.pool, held.data(), held.size(), flags);
     }
-    // Goes by length, not by the terminator; tests that care about the terminator read data
-    // directly.
+    // Goes by length, not by the terminator; expectWhole reads the terminator as well.
     static std::string str(const QKString *s) { return N(s->data, s->length); }
+
+    // Holds a string to all that its public members promise between two calls. Text still borrowed
+    // from held is terminated too, because held is a std::u32string.
+    void expectWhole(const QKString *s, const std::string &want) const {
+        ASSERT_NE(s->data, nullptr);
+        EXPECT_EQ(str(s), want);
+        EXPECT_EQ(s->data[s->length], 0u) << "no terminator after the text";
+        if (s->data == held.data())
+            EXPECT_EQ(s->capacity, 0u) << "borrowed text has no room of its own";
+        else
+            EXPECT_GE(s->capacity, s->length);
+    }
     std::u32string held;
 };
 
@@ -116,12 +128,12 @@
     EXPECT_TRUE(tp.live.empty());
 }
 
-// Which fields count depends on op: insert reads pos and text, erase reads pos and count,
-// setLength reads only count.
+// Which fields count depends on op: insert reads pos and text, erase reads pos and count, append
+// reads only text, setLength and reserve read only count.
 struct EditCase {
     const char *name;
     const char *start;
-    int op; // 0 insert, 1 erase, 2 setLength
+    int op; // 0 insert, 1 erase, 2 setLength, 3 append, 4 reserve
     size_t pos;
     const char *text;
     size_t count;
@@ -147,9 +159,14 @@
         std::u32string t = W(c.text ? c.text : "");
         QKStatus st = c.op == 0 ? s->insert(s, c.pos, t.data(), t.size())
                     : c.op == 1 ? s->erase(s, c.pos, c.count)
-                                : s->setLength(s, c.count);
-        EXPECT_EQ(st, c.status) << flags;
-        EXPECT_EQ(str(s), c.result) << flags;
+                    : c.op == 2 ? s->setLength(s, c.count)
+                    : c.op == 3 ? s->append(s, t.data(), t.size())
+                                : s->reserve(s, c.count);
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        EXPECT_EQ(st, c.status);
+        expectWhole(s, c.result);
+        // No edit may write into the text the string was made from.
+        EXPECT_EQ(N(held.data(), held.size()), c.start);
         s->destroy(s);
     }
     EXPECT_TRUE(tp.live.empty());
@@ -170,6 +187,15 @@
     {"shorten", "abcdef", 2, 0, nullptr, 2, QK_OK, "ab"},
     {"clear", "abcdef", 2, 0, nullptr, 0, QK_OK, ""},
     {"lengthen_with_blanks", "ab", 2, 0, nullptr, 5, QK_OK, "ab   "},
+    {"erase_everything", "abc", 1, 0, nullptr, 3, QK_OK, ""},
+    {"erase_nothing", "abc", 1, 1, nullptr, 0, QK_OK, "abc"},
+    {"same_length", "abc", 2, 0, nullptr, 3, QK_OK, "abc"},
+    {"lengthen_empty", "", 2, 0, nullptr, 3, QK_OK, "   "},
+    {"append_text", "ab", 3, 0, "cd", 0, QK_OK, "abcd"},
+    {"append_to_empty", "", 3, 0, "xyz", 0, QK_OK, "xyz"},
+    {"append_nothing", "ab", 3, 0, "", 0, QK_OK, "ab"},
+    {"reserve_more", "ab", 4, 0, nullptr, 100, QK_OK, "ab"},
+    {"reserve_less", "abc", 4, 0, nullptr, 1, QK_OK, "abc"},
 };
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -213,6 +239,10 @@
     std::u32string big(1000, U'x');
     EXPECT_EQ(s->append(s, big.data(), big.size()), QK_E_NOMEM);
     EXPECT_EQ(str(s), "abc");
+    EXPECT_EQ(s->insert(s, 1, big.data(), big.size()), QK_E_NOMEM);
+    expectWhole(s, "abc");
+    EXPECT_EQ(s->setLength(s, 5000), QK_E_NOMEM);
+    expectWhole(s, "abc");
     EXPECT_EQ(s->reserve(s, 5000), QK_E_NOMEM);
     EXPECT_EQ(str(s), "abc");
     tp.failAfter = -1;
@@ -224,6 +254,96 @@
     tp.failAfter = 1;
     EXPECT_EQ(make("abc"), nullptr);
     EXPECT_TRUE(tp.live.empty());
+}
+
+TEST_F(Strings, ExhaustedPoolLeavesBorrowedTextBorrowed) {
+    QKString *s = make("line", QKSTR_BORROW);
+    ASSERT_NE(s, nullptr);
+    std::u32string more = W("!");
+    tp.failAfter = 0;
+    // The first change needs memory for the copy, even when it only removes characters.
+    EXPECT_EQ(s->append(s, more.data(), more.size()), QK_E_NOMEM);
+    EXPECT_EQ(s->insert(s, 0, more.data(), more.size()), QK_E_NOMEM);
+    EXPECT_EQ(s->erase(s, 1, 2), QK_E_NOMEM);
+    EXPECT_EQ(s->setLength(s, 6), QK_E_NOMEM);
+    EXPECT_EQ(s->reserve(s, 6), QK_E_NOMEM);
+    EXPECT_EQ(s->data, held.data());
+    expectWhole(s, "line");
+    // The refusals must not have spoiled the string for a later change.
+    tp.failAfter = -1;
+    ASSERT_EQ(s->erase(s, 1, 2), QK_OK);
+    EXPECT_NE(s->data, held.data());
+    expectWhole(s, "le");
+    EXPECT_EQ(N(held.data(), held.size()), "line");
+    s->destroy(s);
+    EXPECT_TRUE(tp.live.empty());
+}
+
+TEST_F(Strings, ReservedRoomNeedsNoMoreMemory) {
+    const std::u32string fill(98, U'x');
+    for (uint32_t flags : {0u, uint32_t(QKSTR_BORROW)}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        QKString *s = make("ab", flags);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->reserve(s, 100), QK_OK);
+        EXPECT_GE(s->capacity, 100u);
+        expectWhole(s, "ab");
+        const QKChar *room = s->data;
+        // 2 + 98 characters fill the reserved room exactly while the pool refuses to give more.
+        tp.failAfter = 0;
+        EXPECT_EQ(s->append(s, fill.data(), fill.size()), QK_OK);
+        expectWhole(s, "ab" + std::string(98, 'x'));
+        EXPECT_EQ(s->data, room);
+        tp.failAfter = -1;
+        s->destroy(s);
+        EXPECT_TRUE(tp.live.empty());
+    }
+}
+
+TEST_F(Strings, LongMixOfEditsMatchesAModel) {
+    const std::string start = "the quick brown fox";
+    for (uint32_t flags : {0u, uint32_t(QKSTR_BORROW)}) {
+        // A fixed seed and plain remainders give the same steps with every standard library.
+        std::mt19937 rng(1960);
+        std::string model = start;
+        QKString *s = make(start.c_str(), flags);
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < 2000; i++) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", step " << i);
+            const size_t pos = rng() % (model.size() + 1);
+            const size_t count = rng() % 12;
+            const std::string piece(count, char('a' + i % 26));
+            const std::u32string wide = W(piece.c_str());
+            QKStatus st = QK_OK;
+            switch (rng() % 5) {
+            case 0:
+                st = s->insert(s, pos, wide.data(), wide.size());
+                model.insert(pos, piece);
+                break;
+            case 1:
+                st = s->append(s, wide.data(), wide.size());
+                model += piece;
+                break;
+            case 2:
+                st = s->erase(s, pos, count);
+                model.erase(pos, count);
+                break;
+            case 3:
+                st = s->setLength(s, pos + count);
+                model.resize(pos + count, ' ');
+                break;
+            default:
+                st = s->reserve(s, pos + count); // the text stays as it is
+                break;
+            }
+            EXPECT_EQ(st, QK_OK);
+            expectWhole(s, model);
+            if (HasFailure()) break; // later steps would only repeat the first difference
+        }
+        EXPECT_EQ(N(held.data(), held.size()), start);
+        s->destroy(s);
+        EXPECT_TRUE(tp.live.empty());
+    }
 }
 
 TEST_F(Strings, HeapStrings) {
